Host lines and program output do not mix cleanly on the shared terminal when programs use escape sequences. If a program ends its output with a colour reset after a line feed, or returns to the start of its progress line and erases it, the next host line is preceded by a needless empty line. A host line can also land in the middle of an escape sequence or UTF-8 character that has only partly arrived, which garbles both. Host lines should break only a line that may still hold something, and leave such sequences and characters intact. Everything programs write must still reach the terminal, at the latest when the host gives it back.

WriteOwn decides whether a line feed is due from two flags, m_lineOpen and m_ownLineOpen. For program output, WriteLocked sets m_lineOpen with a single comparison: whether the last byte is something other than a line feed. That works for plain text and for a progress line such as "\r50%". It stops working when the last bytes are an escape sequence, because those bytes show nothing on the line.

Take a program that writes "done\n\x1b[0m" before the host writes "ready\n". The last byte is "m", so m_lineOpen becomes true and m_ownLineOpen false, and WriteOwn sends "\n" first. The terminal receives "done\n\x1b[0m\nready\n", which shows an empty line between the two texts. The cursor was already at the start of an empty line, so the break separates nothing.

An erased progress line has the same effect. After "\r50%\r\x1b[K" the line is blank and the cursor is in the first column, yet the last byte is "K". The host's next line therefore leaves a blank line where the progress was. The agent redraws its progress line with "\r", so a final erase is a plausible way for it to finish.

The second problem is where a host line may fall. WriteLocked passes on whatever bytes it is given, and those probably come from a read that can stop at any byte. Suppose it gets "\r50% \x1b[3" and the host then writes "ready\n". The terminal is still inside a control sequence, so it takes the "r" of "ready" as the final byte and shows "eady". When the program's "2mok" follows, it appears as literal text instead of a green "ok".

Both problems have one cause: the relay treats program output as bytes, while the terminal reads it as units. So I want a small reader that splits the output into units, where a unit is one character, one control byte or one escape sequence. It can then answer two questions: is the line possibly still holding something, and is the end of the text an unfinished unit. UnitLength finds the length of the first unit and returns 0 when its end is missing, and ProgramOutput builds on that.

A cheaper way would be to strip a trailing "\x1b[0m" before looking at the last byte. That covers one sequence, misses the erased line and does nothing for the split sequence. At the other end, a full screen model would be far too much for one yes-or-no answer. Two booleans are enough: m_shows for whether the line may hold text, and m_atStart for whether the cursor is in the first column.

The rules must err towards a break, since a missing break glues the host's text to someone else's line, while an extra one only costs a blank line. Colours, window titles, character sets and cursor visibility change nothing. Erasing with "K" or "J" clears the line only with the value 2, or from the cursor onwards when the cursor is at the start. Any escape sequence the reader does not know, including cursor movement up or down, makes it assume that the line holds something. "50%\x1b[2K" also still gets a break, because the line is blank but the cursor is not in the first column.

With that, the first example gives "done\n\x1b[0mready\n": the line feed resets the state, the colour reset leaves it alone, and LineOpen is false. "\r50%" followed by "ready\n" still gives "\r50%\nready\n". I keep m_lineOpen and m_ownLineOpen with their present meaning and add LineOpen as a third condition in WriteOwn. The new check can therefore only withhold a break that is sent today, and cannot add one.

For the split sequence, Take keeps the unfinished tail back and WriteLocked writes only the whole units before it. In the second example the terminal gets "\r50% ", then the break and "ready\n", and after that "\x1b[32mok" in one piece. If a chunk consists only of an unfinished unit, WriteLocked returns without touching the flags, which is right because nothing has reached the terminal. The delay costs little, since the beginning of a sequence or character shows nothing useful by itself.

UTF-8 needs a condition. TerminalEncoding exists because a terminal may be set to Latin-1, and programs write in that encoding themselves. There, 0xC3 is a complete character and must not wait for a continuation byte, so Take is told through IsUtf8 whether to look for multi-byte characters. On a UTF-8 terminal, a stray lead byte at the end does wait until the next program output or the end of the relay. That is acceptable because the byte is invalid there anyway.

Keeping text back needs a limit, since a window title that is never terminated would otherwise hold up everything behind it. Any control byte that cannot belong to the sequence ends it, so a line feed always counts as a unit of its own. Beyond 4096 bytes, the reader gives up on the sequence and passes it on as text. What is still kept when the SharedTerminal is destroyed has to be written after the thread has been joined and before m_terminal is closed, so that no byte is lost.

The state needs a home. A member of SharedTerminal would be the obvious choice, but it would put a parser into the header for something only the implementation uses. The process has one standard output and one standard error, and g_wakeOnResize already assumes a single relay, so a file-level object fits. Start resets it before the stream buffers are installed. WriteOwn and WriteLocked use it with m_mutex held, and the destructor reads it only after the join.

WriteOwn also has to tell the reader about the host's own text. After "ab" the line holds something, and after "ab\n" it is empty. Without SetLine there, a program that writes only a colour reset after an unfinished host line would be judged by an older state. The comment that programs' earlier output comes first also needs a qualification, because a kept tail now follows the host's text.

A test should drive the relay through a pseudo-terminal and compare the exact bytes that arrive. It should pin down no extra line feed after "done\n\x1b[0m" and after "\r50%\r\x1b[K", and one line feed after "\r50%" and after "50%\x1b[2K". It should also cover a colour sequence and a two-byte character split around a host line, and an unfinished sequence at destruction, which must still arrive. A Latin-1 locale with a final 0xC3 checks that the byte goes out at once.

@@ -3,8 +3,11 @@
  * there to the real terminal. Bytes from programs come through the master side to
  * CopyAvailableLocked, while std::cout and std::cerr go through OwnLines buffers to WriteOwn. Both
  * paths write under m_mutex and note in m_lineOpen and m_ownLineOpen how the last write ended,
- * which tells WriteOwn whether a line break is due. The copying thread sleeps in CopyLoop until
- * the master has data or a byte comes through the wake-up pipe.
+ * which tells WriteOwn whether a line break is due. ProgramOutput reads the programs' bytes as a
+ * terminal does: a line that shows nothing needs no break, and an escape sequence or character
+ * that has come only in part waits for its end, so that no line of the host falls into it. The
+ * copying thread sleeps in CopyLoop until the master has data or a byte comes through the wake-up
+ * pipe.
  */
 #include "control/host/SharedTerminal.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +96,134 @@
         size -= static_cast<size_t>(written);
     }
 }
+
+// The length of the first unit in `text` (not empty): a character, a control or a whole escape
+// sequence; 0 when its end has not come yet. A byte that cannot belong to the unit ends it and
+// starts the next one.
+size_t UnitLength(std::string_view text, bool utf8) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(0);
+    if (first == 0x1B) {
+        if (text.size() < 2)
+            return 0;
+        if (std::string_view("]P_^X").find(text[1]) != std::string_view::npos) {
+            // A string, such as a window title: up to BEL or ESC and a backslash.
+            for (size_t at = 2; at < text.size(); ++at) {
+                if (text[at] == '\a')
+                    return at + 1;
+                if (byteAt(at) == 0x1B) {
+                    if (at + 1 == text.size())
+                        return 0;
+                    return text[at + 1] == '\\' ? at + 2 : at;
+                }
+                if (byteAt(at) < 0x20)
+                    return at;
+            }
+            return 0;
+        }
+        // "ESC [ 3 2 m" or "ESC ( B": bytes in the middle, then one final byte above them.
+        const bool control = text[1] == '[';
+        const unsigned char lastMiddle = control ? 0x3F : 0x2F;
+        size_t at = control ? 2 : 1;
+        while (at < text.size() && byteAt(at) >= 0x20 && byteAt(at) <= lastMiddle)
+            ++at;
+        if (at == text.size())
+            return 0;
+        return byteAt(at) > lastMiddle && byteAt(at) <= 0x7E ? at + 1 : at;
+    }
+    if (!utf8 || first < 0xC2 || first > 0xF4)
+        return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size())
+            return 0;
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return at;
+    }
+    return length;
+}
+
+// Follows the programs' output as a terminal reads it, to know whether the cursor's line may show
+// something. In doubt it does: a needless line break harms less than a missing one.
+class ProgramOutput {
+public:
+    // What may go to the terminal now: the bytes kept before and `bytes`, without an unfinished
+    // unit at the end, which is kept for the next call.
+    std::string Take(const std::string& bytes, bool utf8) {
+        std::string text;
+        text.swap(m_kept);
+        text += bytes;
+        size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view left = std::string_view(text).substr(at);
+            size_t length = UnitLength(left, utf8);
+            if (length == 0 && left.size() <= kMostKept) {
+                m_kept = left;
+                text.resize(at);
+                break;
+            }
+            if (length == 0)
+                length = 1; // too long to wait for its end: passed on like text
+            Follow(left.substr(0, length));
+            at += length;
+        }
+        return text;
+    }
+    // The unfinished unit, for when nothing more will come.
+    std::string TakeRest() {
+        std::string rest;
+        rest.swap(m_kept);
+        return rest;
+    }
+    void SetLine(bool open) {
+        m_shows = open;
+        m_atStart = !open;
+    }
+    bool LineOpen() const { return m_shows || !m_atStart; }
+
+private:
+    static constexpr size_t kMostKept = 4096;
+
+    void Follow(std::string_view unit) {
+        switch (unit[0]) {
+        case '\n': SetLine(false); return;
+        case '\r': m_atStart = true; return;
+        case '\0': case '\a': case '\b': case '\x0E': case '\x0F': return; // these show nothing
+        case '\x1B': FollowEscape(unit); return;
+        default: SetLine(true);
+        }
+    }
+    void FollowEscape(std::string_view unit) {
+        if (unit.size() < 3 || unit[1] != '[') {
+            // Titles, character sets, keypad modes and saving the cursor leave the line alone.
+            if (unit.size() < 2 || std::string_view("]()=>7").find(unit[1]) == std::string_view::npos)
+                SetLine(true);
+            return;
+        }
+        const char final = unit.back();
+        const std::string_view value = unit.substr(2, unit.size() - 3);
+        const bool unset = value.empty() || value == "0";
+        if (final == 'm' || (value == "?25" && (final == 'h' || final == 'l')))
+            return; // colours, and the cursor shown or hidden
+        if (final == 'K' || final == 'J') {
+            // Erases from the cursor on, or everything with 2; the cursor stays where it is.
+            if (value == "2" || (unset && m_atStart))
+                m_shows = false;
+        } else if (final == 'G' && (unset || value == "1")) {
+            m_atStart = true;
+        } else {
+            SetLine(true); // perhaps the cursor is on another line now, with text on it
+        }
+    }
+
+    std::string m_kept;
+    bool m_shows = false;
+    bool m_atStart = true;
+};
+
+// One for the process, as its standard output and error are; used under SharedTerminal's m_mutex
+// while the copying thread runs.
+ProgramOutput g_programs;
 
 } // namespace
 
@@ -153,6 +285,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    g_programs = ProgramOutput();
     shared->m_savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     shared->m_savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(other, STDOUT_FILENO);
@@ -195,6 +328,10 @@
     // closed.
     m_outBuffer.reset();
     m_errBuffer.reset();
+    // The end of an unfinished sequence can no longer come through here, so its beginning goes out
+    // as it is.
+    const std::string rest = g_programs.TakeRest();
+    WriteAll(m_terminal, rest.data(), rest.size());
     for (const int fd : {m_savedOut, m_savedErr, m_master, m_wakeRead, m_wakeWrite, m_terminal})
         if (fd >= 0)
             ::close(fd);
@@ -204,22 +341,29 @@
     if (text.empty())
         return;
     std::lock_guard guard(m_mutex);
-    CopyAvailableLocked(); // what the programs wrote before comes first
+    // What the programs wrote before comes first, except for an unfinished escape sequence or
+    // character, which goes out later together with its end.
+    CopyAvailableLocked();
     // After a program's "\r50%" the open line is not the host's, so a line feed goes out first.
     // After the host's own "ab" both flags are true, and a following "c" continues that line.
-    if (m_lineOpen && !m_ownLineOpen)
+    // After a program's "done\n\x1b[0m" the line shows nothing and needs no line feed.
+    if (m_lineOpen && !m_ownLineOpen && g_programs.LineOpen())
         WriteAll(m_terminal, "\n", 1);
     const std::string written = m_encoding.Encode(text);
     WriteAll(m_terminal, written.data(), written.size());
     m_lineOpen = text.back() != '\n';
     m_ownLineOpen = m_lineOpen;
+    g_programs.SetLine(m_lineOpen);
 }
 
 void SharedTerminal::WriteLocked(const std::string& bytes) {
-    if (bytes.empty())
+    // Only a UTF-8 terminal has characters of several bytes to wait for; in Latin-1 each byte is
+    // whole.
+    const std::string whole = g_programs.Take(bytes, m_encoding.IsUtf8());
+    if (whole.empty())
         return;
-    WriteAll(m_terminal, bytes.data(), bytes.size());
-    m_lineOpen = bytes.back() != '\n';
+    WriteAll(m_terminal, whole.data(), whole.size());
+    m_lineOpen = whole.back() != '\n';
     m_ownLineOpen = false;
 }
 
